When a root's runs folder cannot be read during a refresh, its runs vanish from the live page as if deleted, then return later. Runs already listed should stay, in newest-first order, until every root is readable again, even if their files were removed meanwhile.

refresh() calls read::list_run_files(roots_) and takes the result as the whole truth. That function skips a root whose runs folder can't be read, and it reports the failure only through its optional unreadable argument, which refresh() does not pass. A brief permission or mount problem therefore looks exactly like deleted runs: same_runs sees a difference, and a shorter listing is published under a new cursor. This also goes against LiveSource, which says that a run whose file went away stays as it was last read.

I will collect the failures and, when there are any, carry over the runs of the last listing that the new one lacks. Simply returning early on a failure would be shorter, but a root that stays unreadable would then hide new runs in the healthy roots. A Status does not say in a structured way which root failed, so I keep every missing run. The cost is that a run really deleted from a healthy root also stays until a refresh finds no unreadable root.

Suppose cursor 4 holds run a, started at 300, and run b, started at 260, and b's root becomes unreadable. Today the listing becomes a alone under cursor 5. With the change it is a, b again, so same_runs should hold and the cursor stays 4. If run c, started at 250, also appears in the healthy root, the listing becomes a, b, c under cursor 5, so the carried runs need sorting and not just appending. Runs without a recorded start go last, as RunFileEntry describes.

A run counts as present if its run_id or its path matches, so a file whose id changes is not listed twice. On the first refresh the last listing is empty and nothing is carried over. The comparison is quadratic, but it happens only while a root is unreadable, and outside the lock. A test should make a runs folder unreadable, check that the runs and the order survive, then restore it and check that a deleted run disappears.

@@ -8,11 +8,35 @@
  */
 #include "serve/run_listing_source.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "json/writer.h"
 
 namespace trovik::serve {
+
+namespace {
+
+// Adds the runs of `last` that `runs` lacks and restores the order: newest first, runs without a
+// recorded start after all others.
+void keep_missing_runs(const std::vector<read::RunFileEntry>& last,
+                       std::vector<read::RunFileEntry>& runs) {
+  const size_t found = runs.size();
+  for (const read::RunFileEntry& run : last) {
+    auto same = [&run](const read::RunFileEntry& other) {
+      return other.run_id == run.run_id || other.path == run.path;
+    };
+    if (std::none_of(runs.begin(), runs.end(), same)) runs.push_back(run);
+  }
+  if (runs.size() == found) return;
+  auto newer = [](const read::RunFileEntry& a, const read::RunFileEntry& b) {
+    if (a.start_recorded != b.start_recorded) return a.start_recorded;
+    return a.started_ns > b.started_ns;
+  };
+  std::stable_sort(runs.begin(), runs.end(), newer);
+}
+
+}  // namespace
 
 RunListingSource::RunListingSource(std::vector<std::string> roots,
                                    std::chrono::milliseconds interval)
@@ -54,8 +78,12 @@
 
 void RunListingSource::refresh() {
   // Listing reads every run's first line: done outside the lock, so answers never wait for it.
-  std::vector<read::RunFileEntry> runs = read::list_run_files(roots_);
+  std::vector<Status> unreadable;
+  std::vector<read::RunFileEntry> runs =
+      read::list_run_files(roots_, /*read_first_lines=*/true, &unreadable);
   std::shared_ptr<const RunListing> last = current();
+  // An unreadable root says nothing about its runs, so none is dropped until all roots can be read.
+  if (!unreadable.empty()) keep_missing_runs(last->runs, runs);
   // The first listing always publishes, even with no runs, turning cursor 0 into 1. After that, an
   // unchanged listing keeps its cursor.
   if (last->cursor != 0 && same_runs(last->runs, runs)) return;
